The leftover temporaries tests leave holes in a rule that protects users' files. The row for notes "of the temporary names' length" uses a name that is too short, so no row covers a lowercase name of the right length that is not hexadecimal. Missing too are a name one digit short, a name with text in front and a folder with a temporary file's name. The files that stay are not checked for their contents, and a held temporary file is tried for the firmware file but not for its backup. Please cover these cases, because a wrong removal destroys user data.

The row "the user's notes of the temporary names' length" does not do what it says. Its name is "firmware.rgn.tavlo-notes1abcd", and "notes1abcd" has ten characters, while a temporary name ends in twelve lowercase hexadecimal digits. The name is therefore refused for its length alone, and its letters n, o, t and s never decide anything.

That matters because no other row fills the gap. The upper-case row does have twelve characters after the dash, but it only shows that "AB" is refused. Suppose the name check accepted any twelve lowercase letters or digits. The notes with an extension, the six letters, the upper-case digits and the name with one digit more would still be refused, and the whole table would pass. Yet a user's file such as "firmware.rgn.tavlo-notes1abcdef" would be deleted by the next save. With that name in the row, "notes1abcdef" has exactly twelve characters, so only the rule about hexadecimal digits can keep the file.

Two more near misses belong beside it. The table has a name with one digit too many but none with one digit too few, so a check with only an upper limit on the length would go unnoticed. I derive the short name from own by leaving out its last character, in the same way as the longer one is own plus "0". The other is own with "my-" in front: a check that searched for the pattern anywhere in the entry, instead of matching from its start, would take that file.

The loop after the save only asks FileExists. A file that was emptied or overwritten would count as kept, although the user has lost its contents. Every row's file is written with "bytes", so reading each kept file back and comparing it with "bytes" closes that hole. I do this only for rows where removed is false, since the others have no file left to read.

I also ask IsTemporaryNameOf about each row's name, once for "firmware.rgn" and once for "firmware.bak", and expect the answer to agree with removed. Both names are needed because the second row is a temporary file of the backup. For own the first call gives true, for ownBackup the second does, and for "firmware.rgn.tavlo-notes1abcdef" both give false. This does not replace the check on disk. It tells whoever reads a failure whether the name was misjudged or the removal itself went wrong. Testing the predicate alone would be cheaper, but it would not show that a save respects the answer.

The test of a held file covers one case today: a temporary file of "firmware.rgn" during Save(false). A running save can equally hold the temporary file of its backup, and losing that one is no better. I turn the body into a helper that takes the name and makeBackup, and call it for "firmware.rgn" with false, as now, and for "firmware.bak" with true. I pair the backup's name with a save that makes a backup because the table already relies on such a save to clear ownBackup. Whether Save(false) also clears the backup's leftovers still has to be checked, so I do not expect anything about it.

Inside the helper I put an idle leftover beside the held one. Under the present lines, a save that gave up its cleaning at the first locked file would pass, because nothing else waits to be removed. Now the first save must keep busy with "being written" inside and remove idle, and the second save, after the descriptor is closed, must remove busy too. The idle name is spelled out with the digits 0123456789ab, so it does not depend on what TemporaryNameFor returns on a second call.

The last case is a folder that has a temporary file's name. Folder::RemoveIfUnused promises to remove regular files only, so the folder must stay even though its name fits exactly. I put a notes.txt into it and check both the folder and that file after the save. I use std::filesystem::is_directory because FileExists may well mean regular files only. This test needs nothing from POSIX, so it stands outside the _WIN32 condition, unlike the held-file tests, which need flock.

I considered checking the complete list of names in the folder after a save, but that would also pin down any other file a platform may need there, which is not the subject here. I also leave out a symbolic link with a temporary file's name, because whether the link itself should stay deserves a decision of its own. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -32,10 +33,12 @@
         {"a killed save's new contents", own, true},
         {"a killed save's backup", ownBackup, true},
         {"the user's notes with an extension", "firmware.rgn.tavlo-notes.txt", false},
-        {"the user's notes of the temporary names' length", "firmware.rgn.tavlo-notes1abcd", false},
+        {"the user's notes of the temporary names' length", "firmware.rgn.tavlo-notes1abcdef", false},
         {"six letters, as older saves named them", "firmware.rgn.tavlo-Ab12Cd", false},
         {"upper-case digits", "firmware.rgn.tavlo-0123456789AB", false},
         {"one digit more", own + "0", false},
+        {"one digit fewer", own.substr(0, own.size() - 1), false},
+        {"something in front", "my-" + own, false},
         {"another file's", "other.rgn" + own.substr(12), false},
     };
     TempDir dir;
@@ -48,28 +51,63 @@
     for (const LeftoverRow& row : rows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(FileExists(dir.File(row.name)), !row.removed) << row.name;
+        if (!row.removed) {
+            EXPECT_EQ(ReadFile(dir.File(row.name)), "bytes") << row.name;
+        }
+        // The names alone are told apart in the same way.
+        EXPECT_EQ(IsTemporaryNameOf(row.name, "firmware.rgn") ||
+                      IsTemporaryNameOf(row.name, "firmware.bak"),
+                  row.removed)
+            << row.name;
     }
 }
 
 #ifndef _WIN32
-TEST(LeftoverTemporaries, ATemporaryFileHeldByARunningSaveStays) {
+// Of two temporary files of `name`, a save removes the idle one and leaves the held one alone
+// until it is let go.
+void CheckHeldTemporaryStays(const std::string& name, bool makeBackup) {
     TempDir dir;
     FirmwareImage image;
     const std::string path = LoadBytes(dir, image, "\0WARNING\0\0"s);
-    const std::string busy = dir.File(TemporaryNameFor("firmware.rgn"));
+    const std::string busy = dir.File(TemporaryNameFor(name));
+    const std::string idle = dir.File(name + ".tavlo-0123456789ab");
     WriteFile(busy, "being written");
+    WriteFile(idle, "left behind");
     const int fd = ::open(busy.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // flock locks belong to the open file description, so a second open of it in this process
     // is refused like another process would be.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_TRUE(image.Save(false)) << image.LastError();
+    EXPECT_TRUE(image.Save(makeBackup)) << image.LastError();
     EXPECT_TRUE(FileExists(busy));
+    EXPECT_EQ(ReadFile(busy), "being written");
+    EXPECT_FALSE(FileExists(idle));
     ::close(fd);
-    EXPECT_TRUE(image.Save(false)) << image.LastError();
+    EXPECT_TRUE(image.Save(makeBackup)) << image.LastError();
     EXPECT_FALSE(FileExists(busy));
+}
+
+TEST(LeftoverTemporaries, ATemporaryFileHeldByARunningSaveStays) {
+    CheckHeldTemporaryStays("firmware.rgn", false);
+}
+
+TEST(LeftoverTemporaries, ATemporaryBackupHeldByARunningSaveStays) {
+    CheckHeldTemporaryStays("firmware.bak", true);
 }
 #endif
 
+// Only files are leftovers: a folder stays with what is in it, even when its name fits.
+TEST(LeftoverTemporaries, AFolderNamedLikeATemporaryFileStays) {
+    TempDir dir;
+    FirmwareImage image;
+    LoadBytes(dir, image, "\0WARNING\0\0"s);
+    const std::string name = TemporaryNameFor("firmware.rgn");
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(dir.File(name))));
+    WriteFile(dir.File(name + "/notes.txt"), "bytes");
+    ASSERT_TRUE(image.Save(true)) << image.LastError();
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(dir.File(name))));
+    EXPECT_EQ(ReadFile(dir.File(name + "/notes.txt")), "bytes");
+}
+
 }  // namespace
 }  // namespace tavlo::test
